The GPX run tests are hard to read and extend. Each case that places one piece of text before a particular waypoint repeats a small function that tests the index. Each case in the large table also states its expectation as a row count and a flag, although the count is always the full number of waypoints or -1, and the flag means nothing for an error. Make such cases say just what is inserted, where, and which kind of result is expected. The cases must cover the same situations with the same checks, so that adding one is easy.

The helper `document` builds a large GPX text, and its second parameter is a `std::function` that is called for every waypoint index and returns the text to put before that waypoint. This is more general than the tests need. Each function passed to it compares `i` with one number, returns a piece of text on a match and returns an empty `QByteArray` otherwise.

The cost shows in the table of `SameAsTheWholeDocument`. The case for a malformed child early in the file has two facts to state, the index 3 and the text `<trk><bad></trk>\n`. They sit inside a lambda with a parameter, a conditional and an empty alternative. For the comment, CDATA and route cases the lambda spreads over many lines, and the comment explaining the trap is buried in its body.

The generality also needs a guard in `document`. An empty `std::function` must be tested before the call, and a comment has to explain that calling it would throw. If the parameter is plain data, there is nothing to call and the guard has no reason to exist.

I therefore replace the function with a small aggregate, `Insertion`, which holds the index of a waypoint in `before` and the text in `text`. The loop in `document` compares `i` with `insertion.before` and appends the text on a match. The default index is -1, which no waypoint has, so calls that pass `{}` in order to reach the third parameter still compile and still insert nothing.

A smaller step would be a helper that returns the lambda for an index and a text. It would shorten the table just as well, but it would keep the `std::function`, the guard and its comment only to carry two values. None of the cases needs text before several waypoints, so I see no reason to keep that ability. If a later test needs it, the parameter can become a list.

The second awkward point is how a case states its expectation. `rows` is an `int`, but it only ever holds `waypoints` or -1, and -1 needs a comment saying that it means an error. `details` says whether identifiers come from "cmt", and it is meaningless for the error cases, which still have to fill in `false`. The two columns together allow combinations that mean nothing, such as -1 with `true`.

There are really three expectations, so I name them in an enumeration local to the test: `WithIds`, `WithoutIds` and `Malformed`. A row then ends in one word. I keep the enumeration unscoped because it is visible only inside this test, and a qualifier on every row would bring back some of the noise. Splitting the table into one for good documents and one for malformed ones would also work, but both tables would need the same comparison of the two ways of parsing, which is the point of the test.

The checks keep their strength. The branch for errors now asks whether `c.expected` is `Malformed` and still requires a non-empty error. The row count is compared with `size_t(waypoints)`, which is the value every non-error case gives today. It stays an `ASSERT_EQ`, because the following check calls `back()`. The last row still has to carry an identifier exactly when the case expects identifiers.

Take the malformed child early in the file as an example. Today the lambda is called for each of the 3000 indexes, returns the `<trk>` text for 3 and an empty array for the rest, and the row expects `-1, false`. With `{3, "<trk><bad></trk>\n"}` the loop appends the same text when `i` is 3 and nothing otherwise, so the bytes are identical. `Malformed` leads to the same check for a non-empty error.

Take the file of another program as a second example. Today it expects `waypoints, false`, so 3000 rows are required and the last one is `P2999` with an empty identifier. `WithoutIds` gives the same: the count is compared with 3000, and the condition on `WithIds` is false, so the expected detail is an empty `QString`.

The author texts repeat too. `own` already names the author line used at the start of a document, yet the late case spells the author out again, and the two cases with a foreign author use two different spellings. I add `other` beside `own` and use each of them both as a header and as an insertion at index 2000. The pairs then differ only in where the author stands, which is what they are meant to compare.

This is the one place where the generated documents change slightly. The late author lines gain two spaces of indentation and a line feed, and the early foreign author becomes `x`, as it already is in the late case. The reader takes identifiers from "cmt" only when the author names this program, so `x` serves as well as any other foreign name. The additional blanks lie between children of the root, and these cases expect rows and not an error line, so the results should stay as they are.

Some values need care. The zero byte case must go on passing the length 3, because a `QByteArray` made from the bare literal would stop at the zero, so its text stays an explicit `QByteArray("x\0y", 3)`. The unclosed element belongs before the last waypoint, so its index remains `waypoints - 1` and is not written as a number. The explanations of the comment, CDATA and route traps move above their cases, because they still say why the documents are built that way.

`ErrorLineIsThatOfTheDocument` uses the same kind of lambda with the index 2500, so it moves to the new form along with the table. Its document stays the same byte for byte, and the test computes the expected line from the document itself. I see no need for a new test, since this is a change to test code whose cases are its own check. What has to be confirmed is that every case in the table still passes, the late author cases above all.

@@ -13,16 +13,21 @@
 
 constexpr int waypoints = 3000; // some 150 kB, many runs
 
-// A document of `waypoints` waypoints; `extra(i)` is put before the i-th one.
-QByteArray document(const QByteArray& header, const std::function<QByteArray(int)>& extra = {},
+// A piece of text to put into a document, directly before one of its waypoints.
+struct Insertion {
+    int before = -1; // the index of that waypoint; -1 matches none
+    QByteArray text;
+};
+
+// A document of `waypoints` waypoints, with the text of `insertion` where it belongs.
+QByteArray document(const QByteArray& header, const Insertion& insertion = {},
                     const QByteArray& end = "</gpx>\n") {
     // The header directly follows the root's start tag and its line feed, so an author given there
     // comes before the first waypoint.
     QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.0\">\n" + header;
     for (int i = 0; i < waypoints; ++i) {
-        // An empty std::function tests false; calling it would throw std::bad_function_call.
-        if (extra)
-            doc += extra(i);
+        if (i == insertion.before)
+            doc += insertion.text;
         // The index serves as latitude, far beyond 90 degrees, to make each row distinct: waypoint
         // 2999 gives 299900000 and longitude -150000. Each waypoint takes four lines.
         doc += "  <wpt lat=\"" + QByteArray::number(i) + "\" lon=\"-1.5\">\n    <name>P" +
@@ -69,6 +74,10 @@
 // already have been read when the author turns up, yet their identifiers depend on it.
 TEST(GPXRuns, SameAsTheWholeDocument) {
     const QByteArray own = "  <author>Pinmarq</author>\n";
+    const QByteArray other = "  <author>x</author>\n";
+    // What a case expects: all `waypoints` rows, with or without identifiers taken from "cmt", or
+    // an error.
+    enum Expected { WithIds, WithoutIds, Malformed };
     // Several cases edit the finished document with replace(): "name>" matches both the start and
     // end tags, so the capitals stay paired. The document type before the root holds "<gpx>" and
     // "]>" inside an entity value and a comment, where a plain search for the root or for the end
@@ -76,77 +85,49 @@
     const struct {
         const char* what;
         QByteArray doc;
-        int rows;     // -1: an error
-        bool details; // identifiers taken from "cmt"
+        Expected expected;
     } cases[] = {
-        {"own file", document(own), waypoints, true},
-        {"file of another program", document("  <author>GPSBabel</author>\n"), waypoints, false},
-        {"own author after many waypoints",
-         document({},
-                  [](int i) { return i == 2000 ? QByteArray("<author>Pinmarq</author>") : QByteArray(); }),
-         waypoints, true},
-        {"other author after many waypoints",
-         document({}, [](int i) { return i == 2000 ? QByteArray("<author>x</author>") : QByteArray(); }),
-         waypoints, false},
+        {"own file", document(own), WithIds},
+        {"file of another program", document(other), WithoutIds},
+        {"own author after many waypoints", document({}, {2000, own}), WithIds},
+        {"other author after many waypoints", document({}, {2000, other}), WithoutIds},
+        // These 70,000 bytes of end tags are comment text, so a cut placed after one of them would
+        // split the comment.
         {"comment full of end tags",
-         document(own,
-                  [](int i) {
-                      // These 70,000 bytes of end tags are comment text, so a cut placed after one
-                      // of them would split the comment.
-                      return i == 100 ? "<!--" + QByteArray("</wpt>\n").repeated(10000) + "-->"
-                                      : QByteArray();
-                  }),
-         waypoints, true},
+         document(own, {100, "<!--" + QByteArray("</wpt>\n").repeated(10000) + "-->"}), WithIds},
+        // The same trap in a CDATA section, where the end tags are character data of the root.
         {"CDATA full of end tags",
-         document(own,
-                  [](int i) {
-                      // The same trap in a CDATA section, where the end tags are character data of
-                      // the root.
-                      return i == 100 ? "<![CDATA[" + QByteArray("</wpt>\n").repeated(10000) + "]]>"
-                                      : QByteArray();
-                  }),
-         waypoints, true},
+         document(own, {100, "<![CDATA[" + QByteArray("</wpt>\n").repeated(10000) + "]]>"}), WithIds},
+        // Here the end tags are real but belong to waypoints nested in the route. A cut after one
+        // would leave the route open, and counting them would give 5000 rows in place of 3000.
         {"waypoints inside a route are not read",
          document(own,
-                  [](int i) {
-                      // Here the end tags are real but belong to waypoints nested in the route. A
-                      // cut after one would leave the route open, and counting them would give
-                      // 5000 rows in place of 3000.
-                      return i == 10 ? "<rte>" +
-                                           QByteArray("<wpt lat=\"1\" lon=\"1\"><name>R</name></wpt>\n")
-                                               .repeated(2000) +
-                                           "</rte>"
-                                     : QByteArray();
-                  }),
-         waypoints, true},
-        {"malformed child late in the file",
-         document(own, [](int i) { return i == 2500 ? QByteArray("<trk><bad></trk>\n") : QByteArray(); }), -1,
-         false},
-        {"malformed child early in the file",
-         document(own, [](int i) { return i == 3 ? QByteArray("<trk><bad></trk>\n") : QByteArray(); }), -1, false},
-        {"document type inside the root",
-         document(own, [](int i) { return i == 2000 ? QByteArray("<!DOCTYPE gpx>") : QByteArray(); }), -1,
-         false},
-        {"unclosed element at the end", document(own, [](int i) { return i == waypoints - 1 ? QByteArray("<extensions>") : QByteArray(); }), -1, false},
-        {"unclosed root", document(own, {}, ""), -1, false},
-        {"end tag of another name", document(own, {}, "</gpx2>"), -1, false},
+                  {10, "<rte>" +
+                           QByteArray("<wpt lat=\"1\" lon=\"1\"><name>R</name></wpt>\n").repeated(2000) +
+                           "</rte>"}),
+         WithIds},
+        {"malformed child late in the file", document(own, {2500, "<trk><bad></trk>\n"}), Malformed},
+        {"malformed child early in the file", document(own, {3, "<trk><bad></trk>\n"}), Malformed},
+        {"document type inside the root", document(own, {2000, "<!DOCTYPE gpx>"}), Malformed},
+        {"unclosed element at the end", document(own, {waypoints - 1, "<extensions>"}), Malformed},
+        {"unclosed root", document(own, {}, ""), Malformed},
+        {"end tag of another name", document(own, {}, "</gpx2>"), Malformed},
         // The parser takes these, and so must reading in runs.
-        {"text after the root", document(own, {}, "</gpx>trailing"), waypoints, true},
-        {"element after the root", document(own, {}, "</gpx><more/>"), waypoints, true},
-        {"comment after the root", document(own, {}, "</gpx>\n<!-- end -->\n"), waypoints, true},
-        {"blanks in the end tag", document(own, {}, "</gpx \n>"), waypoints, true},
-        {"zero byte in the text",
-         document(own, [](int i) { return i == 2000 ? QByteArray("x\0y", 3) : QByteArray(); }), -1, false},
-        {"CR LF line ends", document(own).replace("\n", "\r\n"), waypoints, true},
-        {"names in capitals", document(own).replace("wpt", "WPT").replace("name>", "NAME>"), waypoints, true},
-        {"long track after the waypoints", document(own, {}, longTrack(-1) + "</gpx>\n"), waypoints, true},
-        {"long track with an error early in it", document(own, {}, longTrack(3) + "</gpx>\n"), -1, false},
-        {"long track with an error late in it", document(own, {}, longTrack(4990) + "</gpx>\n"), -1, false},
+        {"text after the root", document(own, {}, "</gpx>trailing"), WithIds},
+        {"element after the root", document(own, {}, "</gpx><more/>"), WithIds},
+        {"comment after the root", document(own, {}, "</gpx>\n<!-- end -->\n"), WithIds},
+        {"blanks in the end tag", document(own, {}, "</gpx \n>"), WithIds},
+        {"zero byte in the text", document(own, {2000, QByteArray("x\0y", 3)}), Malformed},
+        {"CR LF line ends", document(own).replace("\n", "\r\n"), WithIds},
+        {"names in capitals", document(own).replace("wpt", "WPT").replace("name>", "NAME>"), WithIds},
+        {"long track after the waypoints", document(own, {}, longTrack(-1) + "</gpx>\n"), WithIds},
+        {"long track with an error early in it", document(own, {}, longTrack(3) + "</gpx>\n"), Malformed},
+        {"long track with an error late in it", document(own, {}, longTrack(4990) + "</gpx>\n"), Malformed},
         {"document type and instructions before the root",
          document(own).replace("?>\n<gpx", "?>\n<!DOCTYPE gpx [ <!ENTITY e \"<gpx>]>\"> <!-- ]> --> ]>\n<?pi x?><gpx"),
-         waypoints, true},
+         WithIds},
         {"document type after the root's start tag",
-         document(own).replace("?>\n<gpx version=\"1.0\">", "?>\n<gpx version=\"1.0\"><!DOCTYPE gpx>"), -1, false},
+         document(own).replace("?>\n<gpx version=\"1.0\">", "?>\n<gpx version=\"1.0\"><!DOCTYPE gpx>"), Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,24 +137,24 @@
         EXPECT_EQ(runs.error, whole.error);
         // For a malformed document it is enough that both errors are equal and not empty; there is
         // no last row to look at.
-        if (c.rows < 0) {
+        if (c.expected == Malformed) {
             EXPECT_FALSE(runs.error.isEmpty());
             continue;
         }
         // Must end the test on a wrong count, since back() on an empty vector is undefined.
-        ASSERT_EQ(runs.rows.size(), size_t(c.rows)) << runs.error.toStdString();
+        ASSERT_EQ(runs.rows.size(), size_t(waypoints)) << runs.error.toStdString();
         // The last waypoint shows that reading went on to the end and that names, identifiers and
         // coordinates still belong together there: P2999, c2999, -150000 and 299900000. The cast
         // keeps the product in 64 bits.
         EXPECT_EQ(runs.rows.back(),
-                  (PoiRow{u"P%1"_s.arg(waypoints - 1), c.details ? u"c%1"_s.arg(waypoints - 1) : QString(),
+                  (PoiRow{u"P%1"_s.arg(waypoints - 1),
+                          c.expected == WithIds ? u"c%1"_s.arg(waypoints - 1) : QString(),
                           -150000, qint64(waypoints - 1) * 100000}));
     }
 }
 
 TEST(GPXRuns, ErrorLineIsThatOfTheDocument) {
-    const QByteArray doc =
-        document({}, [](int i) { return i == 2500 ? QByteArray("<trk><bad></trk>\n") : QByteArray(); });
+    const QByteArray doc = document({}, {2500, "<trk><bad></trk>\n"});
     const int line = int(doc.left(doc.indexOf("</trk>")).count('\n')) + 1;
     // The comma closes the number, so that a longer number starting with the same digits does not
     // pass.
